The task-security test checks Task Scheduler descriptors under the protected-object profile, although the same check also serves the root task folder, which has looser rules. It also makes no assertion about the result without an authorized user when the result with one is the untrusted-right refusal.

Extend the test so that each descriptor in its table states the expected text both with and without the user, under a chosen profile. Add root-folder cases for write and delete grants, an unprotected DACL, an untrusted owner, malformed SDDL, a bad user SID and a truncated grant. Production code stays as it is.

The loop in the task test calls `verify_task_security` twice per entry, once with `std::nullopt` and once with `kUserSid`, and both calls hard-code `SecurityProfile::ProtectedObject`. The header also declares `SecurityProfile::TaskRoot` for the root task folder, and it describes `verify_task_security` as the check for Task Scheduler folders and tasks. So the combination of the root folder's looser rules and the authorized-user rule is not exercised by this table. If the function ignored its `kind` argument and always applied the protected-object rules, this loop would still pass.

There is a second gap in the same loop. The result without a user is only asserted under `if (c.with_user != kUntrusted)`. For the entry that grants `GA` to `kUserSid`, `no_user` is computed and then dropped. That entry expects a refusal with the user, and the refusal comes from the profile's forbidden rights, not from who is named. The call without a user should therefore be refused with the same text, and the table should say so.

I give `Case` two more members, `no_user` and `kind`, with default member initializers of `""` and `SecurityProfile::ProtectedObject`. Entries that give only a descriptor and a `with_user` text then keep their meaning: they run as protected objects and must pass without a user, which is what `EXPECT_TRUE(no_user)` demands today. A separate test for the root folder would duplicate the loop and would separate pairs that are best read side by side. Running each descriptor under both profiles with one shared expectation would not work either, because the point is that some answers differ.

A small `check_task` helper next to `check_sddl` returns the error text or an empty string, so both results can be compared with `EXPECT_EQ`, and a mismatch prints the text received. The failure message also carries the number of the kind, since the same descriptor now appears under two profiles. The helper's signature names `std::optional` and `std::string_view`, so I include those two headers directly instead of relying on the ones that `security_rules.h` pulls in.

The clearest example is `O:BAD:P(A;;FW;;;` followed by the user's SID. Under `ProtectedObject` a write grant to an ordinary user gives `kUntrusted` both with and without the user. Under `TaskRoot` the same grant is acceptable, and it names the authorized user, so both texts are empty. If the grantee is `BU` instead, the root folder still accepts it without a user, but with `kUserSid` the result is the `outside` text. For the existing `GA` entry, the present loop compares only the `with_user` text; the new loop also requires `kUntrusted` without a user.

The other pairs fix the edges of the looser profile. An unprotected DACL with mask `0x1200a9` for the user gives `kNotProtected` as a protected object and passes as the root folder. Looser does not mean open, however: a delete grant (`SD`) to the user is still `kUntrusted` under `TaskRoot`, and a descriptor owned by `BU` still gives `kOwnerText`. An inherit-only write grant to `AU` should pass with or without the user, because it does not apply to the folder itself.

Three checks belong after the table, because their failures do not depend on the forbidden rights. Malformed SDDL and the bad SID `S-1-x` should give the same `Task Scheduler: ` texts under `TaskRoot`. For the bad SID I use the unprotected descriptor, which the root profile accepts, so that the SID error is the one that surfaces. `short_grant` has mask `0x1`, which lies within `0x1200a9`, so the root profile should let it through and the user rule should refuse it with `unsupported task grant`.

The expected texts follow from the rules that the header states for each profile and for the user SID. I avoid entries that break the profile's rights and the user rule at once, such as a delete grant to `BU` checked with a user, because the text would then depend on which rule is applied first. The header does not promise that order, and this table should not fix it by accident.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace torvex::input_host::persistent {
 namespace {
@@ -27,6 +29,13 @@
   auto descriptor = sddl_to_security_descriptor(sddl);
   if (!descriptor) return "conversion: " + descriptor.error();
   return check(*descriptor, kind);
+}
+
+// The task check's error text, with or without an authorized user; "" passes.
+std::string check_task(const std::string& sddl, std::optional<std::string_view> user_sid,
+                       SecurityProfile kind) {
+  auto result = verify_task_security(sddl, user_sid, kind);
+  return result ? "" : result.error();
 }
 
 TEST(SecurityRules, JudgesEachKindByItsRefusedRights) {
@@ -146,9 +155,14 @@
   const std::string base =
       "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;GRGX;;;" + std::string(kUserSid) + ")";
   const std::string outside = "task grants access outside its authorized Windows user";
+  const std::string user = kUserSid;
+  const std::string unprotected = "O:BAD:(A;;0x1200a9;;;" + user + ")";
+  constexpr auto root = SecurityProfile::TaskRoot;
   struct Case {
     std::string sddl;
     std::string with_user;
+    std::string no_user = "";
+    SecurityProfile kind = SecurityProfile::ProtectedObject;
   };
   const Case cases[] = {
       {base, ""},
@@ -156,15 +170,21 @@
       {base + "(A;;GR;;;AU)", outside},
       {base + "(A;IO;GR;;;AU)", ""},
       {base + "(D;;GA;;;WD)", ""},
-      {"O:BAD:P(A;;GA;;;" + std::string(kUserSid) + ")", kUntrusted},
+      {"O:BAD:P(A;;GA;;;" + user + ")", kUntrusted, kUntrusted},
+      {"O:BAD:P(A;;FW;;;" + user + ")", kUntrusted, kUntrusted},
+      {"O:BAD:P(A;;FW;;;" + user + ")", "", "", root},
+      {"O:BAD:P(A;;FW;;;BU)", outside, "", root},
+      {"O:BAD:P(A;IO;FW;;;AU)", "", "", root},
+      {"O:BAD:P(A;;SD;;;" + user + ")", kUntrusted, kUntrusted, root},
+      {unprotected, kNotProtected, kNotProtected},
+      {unprotected, "", "", root},
+      {"O:BUD:P", kOwnerText, kOwnerText},
+      {"O:BUD:P", kOwnerText, kOwnerText, root},
   };
   for (const auto& c : cases) {
-    auto no_user = verify_task_security(c.sddl, std::nullopt, SecurityProfile::ProtectedObject);
-    auto with_user = verify_task_security(c.sddl, kUserSid, SecurityProfile::ProtectedObject);
-    if (c.with_user != kUntrusted) {
-      EXPECT_TRUE(no_user) << c.sddl;
-    }
-    EXPECT_EQ(with_user ? "" : with_user.error(), c.with_user) << c.sddl;
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(check_task(c.sddl, std::nullopt, c.kind), c.no_user) << c.sddl << " kind " << kind;
+    EXPECT_EQ(check_task(c.sddl, kUserSid, c.kind), c.with_user) << c.sddl << " kind " << kind;
   }
   EXPECT_EQ(verify_task_security("O:BAD:P(Z;;;;;)", std::nullopt, SecurityProfile::ProtectedObject)
                 .error(),
@@ -177,6 +197,13 @@
   Bytes short_grant = descriptor_with_dacl({users_ace(5, 40, 0x1, 3)});
   EXPECT_EQ(verify_task_descriptor(short_grant, kUserSid, SecurityProfile::ProtectedObject).error(),
             "unsupported task grant");
+
+  // The root folder's looser rules excuse no bad text, SID or entry.
+  EXPECT_EQ(check_task("O:BAD:P(Z;;;;;)", std::nullopt, root),
+            "Task Scheduler: The parameter is incorrect. (0x80070057)");
+  EXPECT_EQ(check_task(unprotected, "S-1-x", root),
+            "Task Scheduler: The security ID structure is invalid. (0x80070539)");
+  EXPECT_EQ(verify_task_descriptor(short_grant, kUserSid, root).error(), "unsupported task grant");
 }
 
 }  // namespace
